The tour's step for the server text window cannot tell whether opening a file really brings its content into the window. When the step opens the file, the same text is already in the editor from the save. The step should prove that the shown text comes from the server, for a text of two lines with characters beyond ASCII. It should also prove that saving a shorter text replaces the longer file completely, and that Cancel on the question about unsaved changes keeps the typed text. The set of screenshots and their names should stay as they are, though the texts they show may differ.

The step for the server text window types "written by the tour", saves it under tour-text.txt through the chooser, and waits until the state label says "Saved." and the window is no longer modified. It then calls `openFile` with /tour-text.txt, waits for a state text that starts with the translated "Opened, ", and compares the editor with the typed sentence.

That last comparison is weak. At the moment of `openFile` the editor still holds "written by the tour", because the step has just typed it and a save does not clear it. If the window reported "Opened, ..." without putting the received bytes into the editor, `edit.toPlainText()` would still be equal to the expected sentence. The check therefore passes both when opening works and when it does nothing to the text.

The remedy is to make the editor differ from the file before the file is opened. `expectOnServer` types ", not saved" at the end, confirms that the editor holds the saved text plus this addition and that the window is modified, and only then calls `openFile`. The header of `ServerTextWindow` documents that `openFile` replaces unsaved changes without confirmation, so no question box gets in the way. It also means that the step now exercises this documented behaviour.

Take the broken window from above as an example. With the present lines the editor contains "written by the tour" before and after the call, and the expectation holds. With the new lines the editor ends in "written by the tour, not saved" when `openFile` is called. A window that leaves the editor alone either stays modified until the wait times out, or fails the comparison, and the failure text then contains what the editor really holds.

The wait needs care, because the helper is used twice. Without a save in between, the label could on its second use still show "Opened, ..." from the first one, as I do not want to assume that typing changes it. Waiting for the label alone could then succeed before the server has answered. So the condition also requires that the window is not modified, which cannot be true while ", not saved" is still in the editor as a pending change.

The typed text itself is also too simple. One line of ASCII says nothing about line feeds or about UTF-8, although the window explicitly keeps track of both in `TextForm`. I use a first line with accented letters and a degree sign, then Return, then the old sentence. The default form of a new text is UTF-8, so such a text can be saved without any special preparation.

How these characters get into the editor matters. `UiDriver::type` sends a text like a keyboard, and I would have to check how it treats characters beyond ASCII. `enter` passes a complete text at once, like an input method, which is the natural way for such characters. I call it while the editor is still empty, so that it makes no difference whether it inserts or replaces, and I use `type` only for the ASCII line. An expectation directly afterwards compares the editor with the complete text, so a problem with the input is not mistaken for a problem with the server.

The second gap is replacing a file. The present step writes tour-text.txt once and never writes to it again. The interesting case is a shorter text over a longer file, because a write that does not truncate leaves the old tail behind. The step therefore empties the editor, types "written again", calls `saveTo` with the same path and reads the file back through the same helper.

With values: the first text has 33 characters and takes 36 bytes in UTF-8, since three of its characters need two bytes each. "written again" takes 13 bytes. If the write only overwrote the beginning, 23 old bytes would remain, and the file would read "written again°C", followed by the line "written by the tour". The new comparison fails on that, while the present step has no second write that could reveal it.

I call `saveTo` directly instead of going through the chooser a second time. The chooser path is already covered by the first save, and a second pass would probably bring up a confirmation for the existing name, which is the chooser's own concern. The button for a plain save would be closer to a user, but I would have to check its object name, whereas `saveTo` is public and documented to replace the content. The present step already makes the same choice for opening.

Emptying the editor needs a small helper of its own, because `UiDriver::clearText` takes a `QLineEdit` and the editor is a `QPlainTextEdit`. Calling `clear()` on the widget would bypass the keyboard, which does not suit a tour that acts like a user. So `clearLines` gives the editor the focus, selects everything with Ctrl+A, presses Delete and confirms that nothing is left. It sets the focus explicitly because the editor may have lost it while the file was being read.

The loop over Cancel and Discard gets one more expectation at its top. Today it checks that the window is visible and modified, and that would also hold if Cancel had damaged the text. Comparing the editor with "written again, and changed" is trivially true in the first pass, but in the second pass it shows that Cancel has kept exactly what was typed. The order of the two answers stays as it is.

I deliberately take no additional screenshot. The files are numbered in the order in which they are taken, so one more picture after "saved" would shift the number of "unsaved", and something outside the tour may refer to these names. What does change is the content: "saved" now shows the two-line text, and "unsaved" shows the question about the shorter, changed one. The wait for "Saved." is needed twice and moves into `waitUntilSaved` with its condition unchanged.

The step is itself a test, so its expectations are what pins the behaviour down: the text read back over an unsaved change, the shorter text without a remainder, and the text after Cancel. To confirm that they detect faults, I would temporarily make opening skip the editor, and make a write keep the old tail, and check that the tour stops at the matching message each time. The name tour-text.txt and its path now come from one variable, so the chooser and the two direct calls cannot drift apart.

@@ -45,6 +45,46 @@
 {
     // Presses the standard Ok button of the window's own button box.
     driver.click(*driver.find<QDialogButtonBox>(window, "buttonBox").button(QDialogButtonBox::Ok));
+}
+
+/// Empties an edit of several lines with keys; UiDriver::clearText() takes a QLineEdit only.
+void clearLines(UiDriver& driver, QPlainTextEdit& edit)
+{
+    driver.focus(edit); // it may have lost the focus while a file was read
+    driver.key(edit, Qt::Key_A, Qt::ControlModifier);
+    driver.key(edit, Qt::Key_Delete);
+    driver.expect(
+        edit.toPlainText().isEmpty(), QStringLiteral("the edit is empty, not %1").arg(edit.toPlainText()));
+}
+
+/// Waits until the server has written the text of the window.
+void waitUntilSaved(UiDriver& driver, QWidget& window)
+{
+    const auto& state = driver.find<QLabel>(window, "stateLabel");
+    // Both must hold: the state says Saved, and the window's modified mark is gone.
+    driver.waitUntil(QStringLiteral("the text is saved"),
+        [&] { return state.text() == ServerTextWindow::tr("Saved.") && !window.isWindowModified(); });
+}
+
+/// Opens the file over an unsaved change and expects the saved text, which the window shows before the call.
+void expectOnServer(UiDriver& driver, ServerTextWindow& window, const QString& path, const QString& saved)
+{
+    auto& edit = driver.find<QPlainTextEdit>(window, "edit");
+    const auto& state = driver.find<QLabel>(window, "stateLabel");
+    // With the change in the edit, the saved text can only come from the server.
+    const QString dropped = QStringLiteral(", not saved");
+    driver.type(edit, dropped);
+    driver.expect(window.isWindowModified() && edit.toPlainText() == saved + dropped,
+        QStringLiteral("the window has an unsaved change, not %1").arg(edit.toPlainText()));
+    // Opens the file through the window's own call, not through the chooser.
+    window.openFile(path);
+    // The state may still be that of an earlier opening, but the modified mark goes only with the change.
+    driver.waitUntil(QStringLiteral("the text is opened"), [&] {
+        return !window.isWindowModified()
+            && state.text().startsWith(ServerTextWindow::tr("Opened, %1.").section(u'%', 0, 0));
+    });
+    driver.expect(edit.toPlainText() == saved,
+        QStringLiteral("it is the text that was saved, not %1").arg(edit.toPlainText()));
 }
 
 } // namespace
@@ -157,37 +197,54 @@
     driver.clearText(edit);
 }
 
-/// Types a text, saves it under a name on the server, and opens it again.
+/// Types a text, saves it under a name on the server, and opens it again. Then replaces it by a shorter one, and
+/// closes the window with an unsaved change.
 void driveServerText(UiDriver& driver, QWidget& window)
 {
+    auto& textWindow = static_cast<ServerTextWindow&>(window);
     auto& edit = driver.find<QPlainTextEdit>(window, "edit");
-    const auto& state = driver.find<QLabel>(window, "stateLabel");
-    driver.type(edit, QStringLiteral("written by the tour"));
+    const QString fileName = QStringLiteral("tour-text.txt");
+    const QString path = QStringLiteral("/") + fileName;
+    // Two lines, and characters beyond ASCII: line feeds and UTF-8 must survive the way to the server and back.
+    const QString firstLine = QStringLiteral("\u00e9crit \u00e0 20 \u00b0C");
+    const QString secondLine = QStringLiteral("written by the tour");
+    const QString text = firstLine + QStringLiteral("\n") + secondLine;
+    driver.focus(edit);
+    driver.enter(edit, firstLine); // at once, because not every keyboard has these characters
+    driver.key(edit, Qt::Key_Return);
+    driver.type(edit, secondLine);
+    driver.expect(
+        edit.toPlainText() == text, QStringLiteral("both lines are in the edit, not %1").arg(edit.toPlainText()));
     driver.click(driver.find<QPushButton>(window, "saveAsButton"));
     auto& saving = driver.find<FolderChooser>(window, "SelectPathDialog");
     auto& folders = driver.find<QComboBox>(saving, "dirComboBox");
     // The file name is typed only after the folder combo is enabled and holds at least one entry.
     driver.waitUntil(
         QStringLiteral("the folder is listed"), [&] { return folders.isEnabled() && folders.count() > 0; });
-    driver.type(driver.find<QLineEdit>(saving, "fileNameLineEdit"), QStringLiteral("tour-text.txt"));
+    driver.type(driver.find<QLineEdit>(saving, "fileNameLineEdit"), fileName);
     driver.screenshot(saving, QStringLiteral("save-as"));
     driver.click(*driver.find<QDialogButtonBox>(saving, "buttonBox").button(QDialogButtonBox::Ok));
-    // Both must hold: the state says Saved, and the window's modified mark is gone.
-    driver.waitUntil(QStringLiteral("the text is saved"),
-        [&] { return state.text() == ServerTextWindow::tr("Saved.") && !window.isWindowModified(); });
+    waitUntilSaved(driver, window);
     driver.screenshot(window, QStringLiteral("saved"));
-
-    // Reopens the file through the window's own call, not through the chooser.
-    static_cast<ServerTextWindow&>(window).openFile(QStringLiteral("/tour-text.txt"));
-    driver.waitUntil(QStringLiteral("the text is opened"),
-        [&] { return state.text().startsWith(ServerTextWindow::tr("Opened, %1.").section(u'%', 0, 0)); });
-    driver.expect(edit.toPlainText() == u"written by the tour", QStringLiteral("it is the text that was saved"));
-
-    driver.type(edit, QStringLiteral(", and changed"));
+    expectOnServer(driver, textWindow, path, text);
+
+    // A shorter text over the longer file: nothing of the old content may remain behind it.
+    const QString shorter = QStringLiteral("written again");
+    clearLines(driver, edit);
+    driver.type(edit, shorter);
+    textWindow.saveTo(path);
+    waitUntilSaved(driver, window);
+    expectOnServer(driver, textWindow, path, shorter);
+
+    const QString change = QStringLiteral(", and changed");
+    driver.type(edit, change);
     // The order matters. Cancel keeps the window open and modified, which the check at the top of
     // the next pass depends on. Discard then lets the window close without saving.
     for (const QMessageBox::StandardButton answer : { QMessageBox::Cancel, QMessageBox::Discard }) {
         driver.expect(window.isVisible() && window.isWindowModified(), QStringLiteral("the change is still there"));
+        // In the second pass this shows that Cancel has kept the text as it was typed.
+        driver.expect(edit.toPlainText() == shorter + change,
+            QStringLiteral("the changed text is kept, not %1").arg(edit.toPlainText()));
         driver.close(window);
         auto& box = static_cast<QMessageBox&>(driver.dialogOf(window));
         // Only the first pass takes a screenshot of the question.
